The writer half of the theme-file tests checks that the expected lines occur somewhere in the written file, but not which section they stand under. Windows reads a key only under its own section, so a misplaced `WallpaperStyle`, `MTSM` or UTF-7 name could pass unnoticed. The tests should fail when a listed line is in the wrong section, or when an optional section appears for a theme that has nothing for it. Please also cover an empty theme, longer and non-ASCII slideshows, trickier UTF-7 text, control characters outside the name, and rewriting a file Windows wrote.

The writer test does two kinds of checking. It reads the written bytes back and compares each fact with the theme it started from, and then it searches the raw text for particular lines. The search is `bytes.find("\r\n" + line + "\r\n")`, which proves that a whole line exists but says nothing about the section header above it. In an INI file the header gives the key its meaning, so this is a real gap in a test that claims to check the form Windows reads.

The round trip covers part of that gap. If `Background` landed under the wrong header, the reader would probably not find it and the comparison would fail. Some lines have no such backing, however. The `Path` and `MTSM` lines correspond to no field that the test compares. `WallpaperStyle` and `TileWallpaper` are the older form of a fact that `PicturePosition` already carries, and the table comment describes them as written together. For all of these the text search is the only check.

The UTF-7 display name is in the same position. As I understand the reader, the plain `DisplayName` wins when it is usable, so a wrong or misplaced UTF-7 name does not change what comes back. The wallpaper is different, because its wide form is preferred, and one there that decodes to the wrong text would show in the round trip. The name therefore needs a check on the text itself.

Take a written file in which `[VisualStyles]` is directly followed by `[MasterThemeSelector]`, with `MTSM=RJSPBS` and the `Path` line both under the second header. Today each of the four strings is found between CRLFs, so the test passes, although the visual style section is empty. With lines grouped by section, `VisualStyles` maps to an empty list, the count of the `Path` line in it is 0 instead of 1, and the test fails and prints the file.

The grouping is a small function, `linesBySection`, that splits the text at CRLF. A line in square brackets opens a section, and other non-empty lines are stored under the current one. A header with nothing beneath it still gets an entry, because I also want to ask whether a section exists at all. A line before the first header goes under an empty name, so an expected line listed without a header looks for a section called "" and normally fails instead of matching by luck.

I considered calling `ReadThemeFile` for this as well, but it reports facts and not where they stood, so it cannot answer the question. I also considered making the expected lines a map from section to keys. The table already suggests something lighter: the `Latin` case lists `[Theme]`, then its key, then `[Control Panel\Desktop]` and its keys, like an excerpt of the file. I keep the vector of strings and give that order a meaning, so the expected text goes through the same grouping as the written text.

That meaning forces some lists to change. The `Slideshow` case puts `PicturePosition=3` and `WallpaperStyle=6` after `[Control Panel\Colors]`, which was harmless while order was ignored but would now ask for them in the wrong section. The Cyrillic, blanks, quotes and placement cases list keys with no header before them, so each gets the one it belongs to. The Cyrillic and Cjk cases also gain the plain UTF-8 wallpaper line, since the header comment of the writer promises both forms.

Each expected line must stand exactly once in its section. The reader takes the first occurrence of a repeated key, so a duplicated line would be invisible to the round trip, and counting costs nothing more than finding. I do not compare a section's full contents, because the writer may legitimately add a line that these tests do not mention, and I do not want to pin that by accident.

Absence matters as much as presence. The writer's contract is that each part is written only when the theme has it, and that the `.W` sections are for values beyond ASCII. I derive those expectations from the theme itself: `Theme.W` exists exactly when the name is not pure ASCII, `Control Panel\Desktop.W` follows the wallpaper in the same way, `Control Panel\Colors` follows `Background`, and `Slideshow` follows `Present`. Since this runs in the parameterised test, the existing cases get it as well as the new ones.

The new cases follow from those rules. A default `TThemeFile` has no name, wallpaper, placement, colour or slideshow, so it should produce only the parts every pack needs and read back as empty. A slideshow of twelve pictures runs to `Item11Path`, which shows whether order survives past one digit. I fill it from `l` down to `a`, so `Item10Path` holds `b.jpg` and neither the keys nor the values are in plain text order. A slideshow with Cyrillic paths has an ASCII name and wallpaper, so it must need neither `.W` section.

For UTF-7, the single character U+1F342 is the surrogate pair D83C DF42. Its four bytes encode as `2DzfQg`, so the line under `[Theme.W]` is `DisplayName=+2DzfQg-`. The existing case outside the basic plane keeps its name and gains only its UTF-8 line, because whether the writer encodes a space directly is something I would rather not fix here. The wallpaper `é-é1é+é.jpg` places a hyphen, a digit and a plus sign right after encoded characters, which is where a shift sequence can be closed wrongly. I check only its round trip, because the wide form is the one read whenever it decodes.

The control character test covers only the display name. The contract speaks of values in general, so I add one theme with line breaks in the wallpaper, the images root and an item path. The wallpaper `a\r\n[Theme.W]\r\nb.jpg` should come back as `a  [Theme.W]  b.jpg`, with one space for each control character, and no `Theme.W` section should exist because the display name is ASCII.

The last test starts from `kWindowsTheme`, reads it, writes it and reads it again. That text holds `PicturePosition=3` next to `WallpaperStyle=10`, and the first one decides, so the placement is `wpFit`. The rewritten file should say 3 and 6 under `[Control Panel\Desktop]`, which means that the older pair now agrees with the position. This joins both halves of the test on input that was not built from a `TThemeFile` by hand.

Three tests now compare a whole theme after reading it back, so the field comparisons move into `expectSameFacts`, with the same fields and the same conversion to UTF-8 for the two main texts. I stream the file on every comparison there, since a wrong slideshow field is as hard to diagnose without it as a wrong name. The check that CR and LF only appear together stays as it is, and it also makes splitting at CRLF safe. The only additional headers are `<algorithm>` and `<map>`.

@@ -3,6 +3,9 @@
 #include "archive/components/theme_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "util/utf16_text.h"
 
@@ -252,6 +255,65 @@
 
 namespace {
 
+// The lines of a theme file under the name of the section they stand in.
+using SectionLines = std::map<std::string, std::vector<std::string>>;
+
+// Splits text at its CRLFs. A header with nothing under it still gives its section, and lines
+// before the first header stand under the empty name. Empty lines are left out.
+SectionLines linesBySection(const std::string& text) {
+    SectionLines sections;
+    std::string section;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.starts_with('[') && line.ends_with(']')) {
+            section = line.substr(1, line.size() - 2);
+            sections.try_emplace(section);
+        } else if (!line.empty()) {
+            sections[section].push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Every line of excerpt must stand once in the written file, in the section excerpt has it in.
+// Neither the order within a section nor other lines there matter.
+void expectLines(const std::string& bytes, const std::string& excerpt) {
+    const SectionLines written = linesBySection(bytes);
+    for (const auto& [section, lines] : linesBySection(excerpt)) {
+        ASSERT_TRUE(written.contains(section)) << "no [" << section << "]\n" << bytes;
+        const std::vector<std::string>& found = written.at(section);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), line), 1)
+                << line << " in [" << section << "]\n"
+                << bytes;
+        }
+    }
+}
+
+// Compares every fact of two themes. The bytes are the file actual was read from, printed when a
+// comparison fails.
+void expectSameFacts(const TThemeFile& actual, const TThemeFile& expected,
+                     const std::string& bytes) {
+    EXPECT_EQ(utf16ToUtf8(actual.DisplayName), utf16ToUtf8(expected.DisplayName)) << bytes;
+    EXPECT_EQ(utf16ToUtf8(actual.Wallpaper), utf16ToUtf8(expected.Wallpaper)) << bytes;
+    EXPECT_EQ(actual.Placement, expected.Placement) << bytes;
+    EXPECT_EQ(actual.Background, expected.Background) << bytes;
+    EXPECT_EQ(actual.Slideshow.Present, expected.Slideshow.Present) << bytes;
+    EXPECT_EQ(actual.Slideshow.IntervalMs, expected.Slideshow.IntervalMs) << bytes;
+    EXPECT_EQ(actual.Slideshow.Shuffle, expected.Slideshow.Shuffle) << bytes;
+    EXPECT_EQ(actual.Slideshow.ImagesRootPath, expected.Slideshow.ImagesRootPath) << bytes;
+    EXPECT_EQ(actual.Slideshow.ItemPaths, expected.Slideshow.ItemPaths) << bytes;
+    EXPECT_EQ(actual.Slideshow.RssFeed, expected.Slideshow.RssFeed) << bytes;
+}
+
+// Whether text can do without a UTF-7 copy in a ".W" section.
+bool onlyAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
 // What the pack maker writes: every fact comes back from the reader, in any script, and the
 // text has the form Windows reads.
 struct WriteCase {
@@ -259,7 +321,8 @@
     const char* title = "";
     // The facts to write, which must come back unchanged from the reader.
     TThemeFile theme{};
-    // Lines that must stand in the file as written, CRLF apart from the next one.
+    // Lines that must stand in the file as written, listed as in the file itself: each key belongs
+    // to the section header before it.
     std::vector<std::string> lines{};
 };
 
@@ -289,6 +352,27 @@
     return theme;
 }
 
+// Twelve pictures, l.jpg first and a.jpg last, so the keys run past Item9Path and neither keys nor
+// values are in the order of their text. There is no folder and no feed.
+TThemeFile longSlideshow() {
+    TThemeFile theme = named(u"Long");
+    theme.Slideshow.Present = true;
+    theme.Slideshow.IntervalMs = 60000;
+    for (char16_t picture = u'l'; picture >= u'a'; --picture) {
+        theme.Slideshow.ItemPaths.push_back(std::u16string(u"DesktopBackground\\") + picture +
+                                            u".jpg");
+    }
+    return theme;
+}
+
+// Only the slideshow's paths go beyond ASCII; the name and the wallpaper do not.
+TThemeFile cyrillicSlideshow() {
+    TThemeFile theme = slideshow();
+    theme.Slideshow.ImagesRootPath = u"Осень";
+    theme.Slideshow.ItemPaths = {u"Осень\\б.jpg", u"Осень\\а.jpg"};
+    return theme;
+}
+
 // Changes only the placement, so each placement case checks just its own PicturePosition and
 // WallpaperStyle lines.
 TThemeFile placed(P placement) {
@@ -306,18 +390,7 @@
 TEST_P(WriteThemeFileTest, ReadsBackEveryFactInTheFormWindowsReads) {
     const WriteCase& c = GetParam();
     const std::string bytes = WriteThemeFile(c.theme);
-    const TThemeFile back = ReadThemeFile(bytes);
-    // Streaming the bytes prints the whole written file when a comparison fails.
-    EXPECT_EQ(utf16ToUtf8(back.DisplayName), utf16ToUtf8(c.theme.DisplayName)) << bytes;
-    EXPECT_EQ(utf16ToUtf8(back.Wallpaper), utf16ToUtf8(c.theme.Wallpaper)) << bytes;
-    EXPECT_EQ(back.Placement, c.theme.Placement);
-    EXPECT_EQ(back.Background, c.theme.Background);
-    EXPECT_EQ(back.Slideshow.Present, c.theme.Slideshow.Present);
-    EXPECT_EQ(back.Slideshow.IntervalMs, c.theme.Slideshow.IntervalMs);
-    EXPECT_EQ(back.Slideshow.Shuffle, c.theme.Slideshow.Shuffle);
-    EXPECT_EQ(back.Slideshow.ImagesRootPath, c.theme.Slideshow.ImagesRootPath);
-    EXPECT_EQ(back.Slideshow.ItemPaths, c.theme.Slideshow.ItemPaths);
-    EXPECT_EQ(back.Slideshow.RssFeed, c.theme.Slideshow.RssFeed);
+    expectSameFacts(ReadThemeFile(bytes), c.theme, bytes);
 
     // Every line ends in CRLF, and nothing else ends one.
     ASSERT_TRUE(bytes.ends_with("\r\n"));
@@ -331,27 +404,33 @@
             EXPECT_EQ(bytes[i + 1], '\n') << "bare CR at " << i;
         }
     }
-    // What every pack needs, whatever the theme.
-    for (const std::string& line :
-         {std::string("[MasterThemeSelector]"), std::string("MTSM=RJSPBS"),
-          std::string("[VisualStyles]"),
-          std::string("Path=%SystemRoot%\\resources\\Themes\\Aero\\Aero.msstyles")}) {
-        // Wrapping the line in CRLF on both sides makes it match only as a whole line, not as part
-        // of a longer one. It also means none of these lines may be the file's first line.
-        EXPECT_NE(bytes.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << bytes;
+    // What every pack needs, whatever the theme. The reader has no field for these, so only this
+    // check sees them.
+    expectLines(bytes,
+                "[VisualStyles]\r\n"
+                "Path=%SystemRoot%\\resources\\Themes\\Aero\\Aero.msstyles\r\n"
+                "[MasterThemeSelector]\r\n"
+                "MTSM=RJSPBS\r\n");
+    std::string listed;
+    for (const std::string& line : c.lines) {
+        listed += line + "\r\n";
     }
-    // Each expected line must appear somewhere as a whole line; their order in the file is not
-    // checked.
-    for (const std::string& line : c.lines) {
-        EXPECT_NE(bytes.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << bytes;
-    }
+    expectLines(bytes, listed);
+
+    // The optional sections stand exactly when the theme has something for them.
+    const SectionLines written = linesBySection(bytes);
+    EXPECT_EQ(written.contains("Theme.W"), !onlyAscii(c.theme.DisplayName)) << bytes;
+    EXPECT_EQ(written.contains("Control Panel\\Desktop.W"), !onlyAscii(c.theme.Wallpaper))
+        << bytes;
+    EXPECT_EQ(written.contains("Control Panel\\Colors"), c.theme.Background.has_value()) << bytes;
+    EXPECT_EQ(written.contains("Slideshow"), c.theme.Slideshow.Present) << bytes;
 }
 
 // The placements are written as pairs: wpFill as PicturePosition=4 with WallpaperStyle=10, wpFit
 // as 3 with 6, wpCenter as 0 with 0, wpTile as 1 with 0 plus TileWallpaper=1, wpStretch as 2 with
 // 2, and wpSpan as 5 with 22. A name with blanks at its ends or with quotes gets an outer pair of
-// quotes, which the reader strips. OutsideTheBasicPlane lists no lines and checks only the round
-// trip.
+// quotes, which the reader strips. NothingSet and Utf7RunEnds list no lines: they check the round
+// trip and which sections stand in the file.
 INSTANTIATE_TEST_SUITE_P(
     Themes, WriteThemeFileTest,
     ::testing::Values(
@@ -363,37 +442,65 @@
         // Beyond ASCII: UTF-8 in the plain section, UTF-7 in the ".W" one.
         WriteCase{.title = "Cyrillic",
                   .theme = named(u"Осень", u"DesktopBackground\\Осень.jpg"),
-                  .lines = {"DisplayName=Осень", "[Theme.W]", "DisplayName=+BB4EQQQ1BD0ETA-",
-                            "[Control Panel\\Desktop.W]",
+                  .lines = {"[Theme]", "DisplayName=Осень", "[Control Panel\\Desktop]",
+                            "Wallpaper=DesktopBackground\\Осень.jpg", "[Theme.W]",
+                            "DisplayName=+BB4EQQQ1BD0ETA-", "[Control Panel\\Desktop.W]",
                             "Wallpaper=DesktopBackground+AFwEHgRBBDUEPQRM-.jpg"}},
         WriteCase{.title = "Cjk",
                   .theme = named(u"秋の日", u"DesktopBackground\\紅葉.png"),
-                  .lines = {"[Theme.W]", "DisplayName=+ecswbmXl-"}},
-        WriteCase{.title = "OutsideTheBasicPlane", .theme = named(u"Leaves \U0001F342")},
+                  .lines = {"[Theme]", "DisplayName=秋の日", "[Control Panel\\Desktop]",
+                            "Wallpaper=DesktopBackground\\紅葉.png", "[Theme.W]",
+                            "DisplayName=+ecswbmXl-", "[Control Panel\\Desktop.W]",
+                            "Wallpaper=DesktopBackground+AFx9BYRJ-.png"}},
+        WriteCase{.title = "OutsideTheBasicPlane",
+                  .theme = named(u"Leaves \U0001F342"),
+                  .lines = {"[Theme]", "DisplayName=Leaves \U0001F342"}},
+        // UTF-7 holds the two surrogates, D83C DF42, in one run.
+        WriteCase{.title = "SurrogatePairAlone",
+                  .theme = named(u"\U0001F342"),
+                  .lines = {"[Theme.W]", "DisplayName=+2DzfQg-"}},
+        // The reader takes a wide wallpaper from its UTF-7 form; here "-", a digit and "+" follow
+        // encoded characters. The name is ASCII and needs no such form.
+        WriteCase{.title = "Utf7RunEnds",
+                  .theme = named(u"Plain", u"DesktopBackground\\é-é1é+é.jpg")},
+        WriteCase{.title = "NothingSet"},
         WriteCase{.title = "BlanksAtTheEnds",
                   .theme = named(u"  Spaced  "),
-                  .lines = {"DisplayName=\"  Spaced  \""}},
+                  .lines = {"[Theme]", "DisplayName=\"  Spaced  \""}},
         WriteCase{.title = "InQuotes",
                   .theme = named(u"\"Quoted\""),
-                  .lines = {"DisplayName=\"\"Quoted\"\""}},
+                  .lines = {"[Theme]", "DisplayName=\"\"Quoted\"\""}},
         WriteCase{.title = "Slideshow",
                   .theme = slideshow(),
-                  .lines = {"[Slideshow]", "Interval=90000", "Shuffle=1",
-                            "ImagesRootPath=DesktopBackground",
-                            "Item0Path=DesktopBackground\\b.jpg", "[Control Panel\\Colors]",
-                            "Background=12 0 255", "PicturePosition=3", "WallpaperStyle=6"}},
+                  .lines = {"[Control Panel\\Desktop]", "PicturePosition=3", "WallpaperStyle=6",
+                            "[Control Panel\\Colors]", "Background=12 0 255", "[Slideshow]",
+                            "Interval=90000", "Shuffle=1", "ImagesRootPath=DesktopBackground",
+                            "Item0Path=DesktopBackground\\b.jpg",
+                            "Item1Path=DesktopBackground\\a.jpg"}},
+        WriteCase{.title = "LongSlideshow",
+                  .theme = longSlideshow(),
+                  .lines = {"[Slideshow]", "Interval=60000", "Item0Path=DesktopBackground\\l.jpg",
+                            "Item9Path=DesktopBackground\\c.jpg",
+                            "Item10Path=DesktopBackground\\b.jpg",
+                            "Item11Path=DesktopBackground\\a.jpg"}},
+        WriteCase{.title = "CyrillicSlideshow",
+                  .theme = cyrillicSlideshow(),
+                  .lines = {"[Slideshow]", "ImagesRootPath=Осень", "Item0Path=Осень\\б.jpg",
+                            "Item1Path=Осень\\а.jpg"}},
         WriteCase{.title = "Centre",
                   .theme = placed(P::wpCenter),
-                  .lines = {"PicturePosition=0", "WallpaperStyle=0", "TileWallpaper=0"}},
+                  .lines = {"[Control Panel\\Desktop]", "PicturePosition=0", "WallpaperStyle=0",
+                            "TileWallpaper=0"}},
         WriteCase{.title = "Tile",
                   .theme = placed(P::wpTile),
-                  .lines = {"PicturePosition=1", "WallpaperStyle=0", "TileWallpaper=1"}},
+                  .lines = {"[Control Panel\\Desktop]", "PicturePosition=1", "WallpaperStyle=0",
+                            "TileWallpaper=1"}},
         WriteCase{.title = "Stretch",
                   .theme = placed(P::wpStretch),
-                  .lines = {"PicturePosition=2", "WallpaperStyle=2"}},
+                  .lines = {"[Control Panel\\Desktop]", "PicturePosition=2", "WallpaperStyle=2"}},
         WriteCase{.title = "Span",
                   .theme = placed(P::wpSpan),
-                  .lines = {"PicturePosition=5", "WallpaperStyle=22"}}),
+                  .lines = {"[Control Panel\\Desktop]", "PicturePosition=5", "WallpaperStyle=22"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // A control character would end the line and start a key of its own.
@@ -409,4 +516,32 @@
     EXPECT_FALSE(back.Slideshow.Present) << bytes;
 }
 
+// The same holds for the wallpaper and the slideshow's paths.
+TEST(WriteThemeFile, ControlCharactersInPathsBecomeSpaces) {
+    TThemeFile theme = slideshow();
+    theme.Wallpaper = u"a\r\n[Theme.W]\r\nb.jpg";
+    theme.Slideshow.ImagesRootPath = u"Pictures\r\nShuffle=0";
+    theme.Slideshow.ItemPaths = {u"c\nItem7Path=d.jpg"};
+    const std::string bytes = WriteThemeFile(theme);
+
+    TThemeFile expected = theme;
+    expected.Wallpaper = u"a  [Theme.W]  b.jpg";
+    expected.Slideshow.ImagesRootPath = u"Pictures  Shuffle=0";
+    expected.Slideshow.ItemPaths = {u"c Item7Path=d.jpg"};
+    expectSameFacts(ReadThemeFile(bytes), expected, bytes);
+    EXPECT_FALSE(linesBySection(bytes).contains("Theme.W")) << bytes;
+}
+
+// A file Windows wrote says the same after it is read and written again.
+TEST(WriteThemeFile, KeepsTheFactsOfAWindowsFile) {
+    const TThemeFile theme = ReadThemeFile(kWindowsTheme);
+    const std::string bytes = WriteThemeFile(theme);
+    expectSameFacts(ReadThemeFile(bytes), theme, bytes);
+    // The file held WallpaperStyle=10 beside PicturePosition=3; now the older style agrees.
+    expectLines(bytes,
+                "[Control Panel\\Desktop]\r\n"
+                "PicturePosition=3\r\n"
+                "WallpaperStyle=6\r\n");
+}
+
 }  // namespace
